When a module fails a check while its add-on is being set up, or while a window is being opened, HostedAddOn leaves behind what the module had already handed over. An add-on whose Initialize does not answer S_OK, or whose catalogue is wrong, is never given back. A window that comes with a result other than S_OK is never deleted and can outlive the add-on that made it. Both should be cleaned up while the failure is still reported with its present message, so that one faulty answer does not disturb whatever the process runs next.

The constructor takes the add-on from the factory in its initialiser list and then makes several checks in the body. A failed check throws CheckFailed. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The member addOn is a plain pointer, so its destruction releases nothing. A null result from the factory is harmless, but a failure after that point loses the one reference that the host holds.

The leak is more than lost memory. Initialize has been given &host, and host is a member, so it is destroyed as the exception leaves the constructor. The add-on then survives with the address of a host that no longer exists. Suppose Initialize returns E_FAIL: under the present lines the check throws "Initialize did not answer S_OK" and the add-on keeps its use count of 1. Under the new lines the same exception reaches the caller with the same text, but Release has been called once first.

In open the fault is one of order. The window is put into windows and host.watched only after the check on window and result has passed. Take a module that makes a window but forgets to store its result code: window is non-null and result is still 0x1234567. The check throws, as it should, but at that moment no list holds the window. The destructor loops over windows, finds nothing there to delete, and the window stays alive after the add-on has been given back. The add-on interface documents that a window keeps a plain pointer to its add-on, which must outlive it, so any later event for that window could reach a freed object.

For the constructor I put the steps after the null check into a try block whose handler calls Release and rethrows. Catching everything is deliberate, because readCatalogue or the module itself may throw something other than CheckFailed, and the reference is lost in the same way. The handler has to sit inside the body. A function-try-block would run its handler only after the members are destroyed, when neither host nor the addOn member may be used. A smart pointer member would also work, but addOn is a public raw pointer declared in the header, and changing its type would reach well beyond this problem.

I considered turning the event loop before that Release, as a teardown with open windows would need. The constructor has opened no window through open and deleted none, so there are no deletion events to wait for, and a plain Release is enough. The null check stays outside the try block, which means the handler always has an add-on to release.

For open I record the window first and judge it afterwards. The alternative is to delete a refused window on the spot, but that would be a second place that deletes windows, while the destructor already does this with a QPointer that reads as null if something else deleted the window first. Recording needs a guard, because a call that gives no window should not put a null entry into either list. I keep both lists in step, so a refused window is in host.watched as well, just like an accepted one. On success the order is the same as today: windows, then host.watched, then the return.

Callers that get a good add-on and a good window see no difference. The one visible change for a caller that catches the failure from open and keeps the HostedAddOn is that the refused window is now in the two lists until it is deleted. The comments should say this too, since the order in open now matters and could easily be reversed by someone tidying up.

A test should use a stub factory whose add-on counts its Release calls. With Initialize answering E_FAIL, it should expect CheckFailed with the present message and exactly one Release; a stub with a faulty catalogue should give the same count. For open, a stub that returns a widget and leaves the result untouched should make open throw, and a QPointer to that widget should be null once the HostedAddOn is gone. The stub should also note that the widget died before the last Release. A null window should still fail and leave windows empty.

@@ -1,8 +1,9 @@
 /*
  * Brings an add-on from the factory to a usable state, opens windows on it and takes everything
  * down again. Construction initialises the add-on with the recording host and then reads the
- * catalogue, which the later queries rely on. Opened windows are remembered both here, for
- * deletion, and in the host's watched list.
+ * catalogue, which the later queries rely on; when either step fails, the add-on is given back
+ * before the failure goes on to the caller. Opened windows are remembered both here, for
+ * deletion, and in the host's watched list, before the result that came with them is judged.
  */
 #include "patchvalidate/checks/HostedAddOn.h"
 
@@ -18,13 +19,23 @@
 HostedAddOn::HostedAddOn(CheckContext& context) : addOn(context.module.factory()())
 {
     check(addOn, "ardo5_factory returned null");
-    check(addOn->Initialize(0, &host) == S_OK, "Initialize did not answer S_OK");
-    const std::string wrong = readCatalogue(addOn, catalogue);
-    check(wrong.empty(), wrong);
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to give the add-on back itself. The handler is inside the body because host, whose
+    // address the add-on was given, must still exist during Release.
+    try {
+        check(addOn->Initialize(0, &host) == S_OK, "Initialize did not answer S_OK");
+        const std::string wrong = readCatalogue(addOn, catalogue);
+        check(wrong.empty(), wrong);
+    } catch (...) {
+        addOn->Release();
+        throw;
+    }
 }
 
 HostedAddOn::~HostedAddOn()
 {
+    // Every window that open() was given goes before the add-on does, the refused ones included:
+    // a window keeps a plain pointer to its add-on.
     // A window a test or host has already deleted reads as null here, and deleting null does
     // nothing.
     for (const QPointer<QWidget>& window : windows)
@@ -40,10 +51,14 @@
 {
     HRESULT result = 0x1234567;
     QWidget* window = addOn->CreateEditorWindow(kind, &result);
+    // Remembered before the check, which throws: a window that came with a wrong result must be
+    // deleted too.
+    if (window) {
+        windows.emplace_back(window);
+        host.watched.emplace_back(window);
+    }
     check(window && result == S_OK,
           "CreateEditorWindow(" + std::to_string(kind) + ") gave no window, or not S_OK");
-    windows.emplace_back(window);
-    host.watched.emplace_back(window);
     return window;
 }
 
